The tests for `TrackRecordCompiler` only ever compile one track at a time, always track 1, although one compiler object can serve several tracks whose items and tick carries are independent. They also have no case meant to offer more distinct texts than the compiler agrees to remember. A mix-up between tracks, or a wrong answer once its memory is full, could therefore go unnoticed.

Please have the existing cases compare against `CompileItem` with two tracks advancing side by side, and cover dashes on separate tracks and a full memory. Every present comparison must remain.

`ExpectSameAsCompileItem` takes a list of record texts, clears track 1, sets `context.track` to 1 and then compiles each text twice, once with `CompileItem` and once with the fixture's `compiler`. It compares the results field by field. When the record is accepted, it stores the item on track 1 and puts the new `tickRemainder` straight back into the same `context`.

That is a sound oracle, but it fixes one condition that real use does not have. The number 1 is written into the clearing, the context, the item position and the storing, so the compiler never meets an item that belongs to any other track. A compiler that privately kept the last item's ticks or the last carry would agree with `CompileItem` for as long as each call continues the same track.

The state that matters is easy to name. `TrackRecordCompiler` remembers what the note name, octave, note value and adjustment compile to, keyed by their bytes, while the effect of a dash and of a carried fraction depends on earlier items. Those earlier items are found through `context.piece`, `context.track` and `context.item`, and the carry comes in through `context.tickRemainder`. Only a sequence that switches tracks shows that the compiler takes all four from the context on each call.

I therefore want the helper to accept a sequence in which each record names its track. A small struct with a track number and the record's bytes is enough, together with a function that takes one list for track 1 and one for track 2 and alternates between them. If one list is longer, its remaining records simply follow at the end.

The alternative is a track parameter on the present helper and two calls from each test. That would exercise track 2, but only after track 1 has finished, so the two sets of earlier items would never compete. Alternating is the stricter arrangement, and it still presents track 1's records in their present order.

Inside the helper one `CompileContext` can stay, because `caller`, `ppqn`, `adjustFactor` and `piece` are the same for both tracks. What differs per track is the track number, the item position and the carry. I keep one `TickRemainder` per track in a vector, set those three context fields at the start of each step, and write the carry back only when the item is accepted. A refused item then leaves its own track's carry alone, which is the present rule.

Clearing becomes a loop from 1 to `piece.TrackCount()`, so both tracks start empty on every call of the helper. This relies on the fixture allocating at least two tracks and enough items in each. That is probably so already, and it is the one assumption about the setup that I need to check.

The septuplet case shows the difference clearly. Today its eight identical `q7` records all go to track 1, and every carry feeds the next call. With both tracks in turn there are sixteen steps: steps 0 and 1 are item 1 of track 1 and item 1 of track 2, and both must start with no carry, although step 0 has just left a fraction behind. Steps 14 and 15 are item 8 on each track. A carry leaking across tracks would make step 1 differ from `CompileItem`.

Dashes deserve a case of their own, because their ticks depend on earlier items rather than on their own text. I give track 1 a quarter, a dash record, an eighth and the same dash record. Track 2 gets a half, an eighth, the dash record, a quarter and the dash record. The dash bytes are identical everywhere, but at step 2 track 1 has a quarter just before the dash, while at step 5 track 2 has an eighth there. The second list is one longer, so the uneven ending is exercised as well.

For the random case, track 2 receives the same records in reverse. The vocabulary stays the same, and a given record usually follows different neighbours on the two tracks. Building that sequence once, before the loop over resolutions and adjustment factors, keeps the loop as it is apart from the argument. The case with refused bars and dynamics runs the same list on both tracks, so each record is met again at once on the other track, and the order in which a good record comes before its refused twin is preserved.

The second gap is the size of the memory. The compiler has 4096 slots and stops taking new texts at three quarters of them, which is 3072. The random case draws from a small vocabulary in which most records come back, so it probably stays below that number; in any case nothing in it aims at the limit. An error in how a lookup ends when a text was turned away would need a deliberate case.

Seven note letters, octaves 1 to 7, the values `h`, `q` and `e`, and adjustments from `-1` to `-24` give 7 × 7 × 3 × 24 = 3528 distinct texts, which is more than 3072. I stay with plain notes, because a refused record or one with a fraction is not remembered and would not fill anything. At 480 ticks per quarter these values should leave no fraction. I choose an adjustment factor of 1 rather than 0, since the factor multiplies the adjustment and a zero would hide a confusion between two records that differ only there.

Here too track 2 runs in reverse. During the first half of the sequence the two tracks approach each other from opposite ends and bring in all 3528 texts once; during the second half each track meets the texts the other has already presented. Both the remembered texts and the ones turned away are thus compiled a second time, without a third list and within a single call.

All the checks remain comparisons with `CompileItem`, so I do not introduce expected tick counts or keys that would duplicate its rules. The assertions on the wrong field, the kind, the key, the ticks, the value, the bar and the carry stay exactly as they are, now applied to both tracks. The trace message gains the track number, because a step index alone would no longer tell a reader which item disagreed.

@@ -54,6 +54,28 @@
 const Column dynamics = {{"64", "0", "127"}, {"1", "128", "", "8", "7", "999", " 50", "5 5", "+6", "2.5", "x"}};
 const Column bars = {{"1", "2"}, {"12", "9999", "", "-999", " 7", "1.5", "2.5", "+3", "x", "1 2", "0"}};
 
+// One record to compile and the track it is the next item of.
+struct Step {
+    int track;
+    std::string record;
+};
+
+// The records of track 1 and of track 2 in turn, as far as each goes, so
+// that the compiler meets the items of both tracks mixed.
+std::vector<Step> InTurn(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) {
+            steps.push_back({1, first[i]});
+        }
+        if (i < second.size()) {
+            steps.push_back({2, second[i]});
+        }
+    }
+    return steps;
+}
+
 class TrackRecordCompilerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,24 +85,30 @@
         ASSERT_TRUE(AllocatePiece(piece).Ok());
     }
 
-    // Compiles a track of records both ways, item after item as a
-    // recalculation does, and expects the same outcome for every one.
-    void ExpectSameAsCompileItem(const std::vector<std::string>& records, int ppqn, int adjustFactor)
+    // Compiles the records both ways, each as the next item of its track as
+    // a recalculation does, and expects the same outcome for every one. The
+    // tracks have their own items and carry, but share the compiler.
+    void ExpectSameAsCompileItem(const std::vector<Step>& steps, int ppqn, int adjustFactor)
     {
-        piece.items.ClearTrack(1);
-        piece.itemCount[1] = 0;
-        piece.currentItem[1] = 1;
         CompileContext context;
         context.caller = CompileCaller::RecalculateTracks;
         context.ppqn = ppqn;
         context.adjustFactor = adjustFactor;
         context.piece = &piece;
-        context.track = 1;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            context.item = piece.itemCount[1] + 1;
-            const CompileResult expected = CompileItem(ViewTrackRecord(records[i]), context);
-            const CompileResult actual = compiler.Compile(records[i], context);
-            SCOPED_TRACE("record " + std::to_string(i) + " '" + records[i] + "'");
+        for (int track = 1; track <= piece.TrackCount(); ++track) {
+            piece.items.ClearTrack(track);
+            piece.itemCount[track] = 0;
+            piece.currentItem[track] = 1;
+        }
+        std::vector<TickRemainder> carry(piece.itemCount.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [track, record] = steps[i];
+            context.track = track;
+            context.item = piece.itemCount[track] + 1;
+            context.tickRemainder = carry[track];
+            const CompileResult expected = CompileItem(ViewTrackRecord(record), context);
+            const CompileResult actual = compiler.Compile(record, context);
+            SCOPED_TRACE("step " + std::to_string(i) + ", track " + std::to_string(track) + " '" + record + "'");
             ASSERT_EQ(actual.wrongField, expected.wrongField);
             ASSERT_EQ(actual.work.kind, expected.work.kind);
             ASSERT_EQ(actual.work.workKey, expected.work.workKey);
@@ -89,9 +117,9 @@
             ASSERT_EQ(actual.work.workBar, expected.work.workBar);
             ASSERT_EQ(actual.work.tickRemainder, expected.work.tickRemainder);
             if (expected.Ok()) {
-                ASSERT_TRUE(StoreItem(piece, 1, expected.work).Ok());
-                piece.itemCount[1] = piece.currentItem[1] - 1;
-                context.tickRemainder = expected.work.tickRemainder;
+                ASSERT_TRUE(StoreItem(piece, track, expected.work).Ok());
+                piece.itemCount[track] = piece.currentItem[track] - 1;
+                carry[track] = expected.work.tickRemainder;
             }
         }
     }
@@ -102,7 +130,8 @@
 
 // Random records over a small vocabulary, so that most of them come back
 // and are answered from what the compiler remembers, with the carry, the
-// dashes and the refusals of the items around them.
+// dashes and the refusals of the items around them. Track 2 takes them in
+// reverse, so that a record follows other items there.
 TEST_F(TrackRecordCompilerTest, GivesWhatCompileItemGivesForEveryRecord)
 {
     std::mt19937 random(20261220);
@@ -116,17 +145,18 @@
         records.push_back(RecordBytes({pick(noteNames), pick(octaves), pick(noteValues), pick(adjustments),
                                        pick(dynamics), pick(bars)}));
     }
+    const std::vector<Step> steps = InTurn(records, std::vector<std::string>(records.rbegin(), records.rend()));
     // The same compiler for other piece values: what it remembered for one
     // resolution or adjustment factor must not answer for another.
     for (const auto& [ppqn, adjustFactor] : {std::pair{480, 0}, std::pair{480, 3}, std::pair{96, 3}, std::pair{7, 1}}) {
         SCOPED_TRACE("ppqn " + std::to_string(ppqn) + ", adjust factor " + std::to_string(adjustFactor));
-        ExpectSameAsCompileItem(records, ppqn, adjustFactor);
+        ExpectSameAsCompileItem(steps, ppqn, adjustFactor);
     }
 }
 
 // A record met first where it compiles and again where it does not (its
 // bar or dynamics refused), and one with a dash met after items of other
-// lengths.
+// lengths; each of them on one track and at once again on the other.
 TEST_F(TrackRecordCompilerTest, ARememberedRecordIsStillRefusedWhereItsOtherFieldsAreWrong)
 {
     const std::vector<std::string> records = {
@@ -136,15 +166,46 @@
         RecordBytes({"D", "4", "h", "-", "64", "2"}),
         RecordBytes({"METER", "", "", "3", "4", "3"}), RecordBytes({"METER", "", "", "3", "3", "3"}),
     };
-    ExpectSameAsCompileItem(records, 480, 0);
+    ExpectSameAsCompileItem(InTurn(records, records), 480, 0);
+}
+
+// The ticks of a dash depend on the items before it on its own track, not on
+// those the compiler met last: the same dash on two tracks of other lengths.
+TEST_F(TrackRecordCompilerTest, ADashFollowsTheItemsOfItsOwnTrack)
+{
+    const std::string half = RecordBytes({"C", "4", "h", "0", "64", "1"});
+    const std::string quarter = RecordBytes({"C", "4", "q", "0", "64", "1"});
+    const std::string eighth = RecordBytes({"C", "4", "e", "0", "64", "1"});
+    const std::string dash = RecordBytes({"D", "4", "h", "-", "64", "1"});
+    ExpectSameAsCompileItem(InTurn({quarter, dash, eighth, dash}, {half, eighth, dash, quarter, dash}), 480, 0);
 }
 
 // Seven septuplet quarters make four whole ticks of fractions: the eighth
 // starts from no carry again, as the first did, and leaves the same fraction.
+// Two tracks in turn each have a carry of their own.
 TEST_F(TrackRecordCompilerTest, ARecordThatLeavesAFractionOfATickIsCompiledEveryTime)
 {
     const std::vector<std::string> records(8, RecordBytes({"C", "4", "q7", "0", "64", "1"}));
-    ExpectSameAsCompileItem(records, 480, 0);
+    ExpectSameAsCompileItem(InTurn(records, records), 480, 0);
+}
+
+// 3528 different texts, more than the compiler takes in (three quarters of
+// 4096). The tracks start from opposite ends, so that each meets in its
+// second half what the other brought: texts remembered and texts turned away.
+TEST_F(TrackRecordCompilerTest, RecordsPastWhatItRemembersAreCompiledTheSame)
+{
+    std::vector<std::string> records;
+    for (const char* noteName : {"C", "D", "E", "F", "G", "A", "B"}) {
+        for (int octave = 1; octave <= 7; ++octave) {
+            for (const char* noteValue : {"h", "q", "e"}) {
+                for (int adjustment = 1; adjustment <= 24; ++adjustment) {
+                    records.push_back(RecordBytes({noteName, std::to_string(octave), noteValue,
+                                                   "-" + std::to_string(adjustment), "64", "1"}));
+                }
+            }
+        }
+    }
+    ExpectSameAsCompileItem(InTurn(records, std::vector<std::string>(records.rbegin(), records.rend())), 480, 1);
 }
 
 }  // namespace
